The walking checks in the character movement tests follow a walker mostly toward higher tile numbers. The check of the cells takes one walk to the south-east, and the check of what a walker carries takes one to the east. A fault that shows only on a walk west or north would pass them. Cover walks in all eight directions for the position reports of the player and of other reporting characters, for the cell a walker stands in, and for the effects and status marks that move with it. The checks made today must stay as strict.

The walking tests share one blind spot. The test about cells sets off with `MoveTo(40, 30)` from tile (10, 10), so both coordinates only grow. The test about what a walker carries uses `MoveTo(40, 10)` from the same tile, so only x grows. The test of other reporting characters places its monster at (5, 20) and ends with a last report at x 45, which is again a walk to the east. The player's own report test is probably of the same kind.

That matters because stepping code is exactly where the sign of a difference counts. A distance taken without its absolute value, a cell left only when x increases, or a sprite placed only after a positive step would all behave well on these walks. I have no sign that the program has such a fault. The point is that the present checks could not tell if it had one.

What I want is one route that takes every heading, used by all the walking checks. Four corner tiles are enough: (10, 10), (40, 10), (40, 30) and (10, 30). Starting at (10, 10), the goals run east to (40, 10), south to (40, 30), north-west to (10, 10), south-east to (40, 30), west to (10, 30), north-east to (40, 10), south-west to (10, 30) and north to (10, 10). Each heading occurs once and the trip ends where it began.

A round trip has an advantage over eight separate walks from a centre tile. No character has to be removed and made again between headings, and every leg after the first starts from the state in which the previous leg left the walker. A reported tile or a cell that went stale on arrival would therefore show at the start of the next leg. The price is that a failure in one leg can spoil later ones, so each leg is traced under its heading, and the first failing name is the one to read.

The order of the legs is also chosen to keep what is tested today. The first leg goes from (10, 10) to (40, 10), which is the walk of the test about carried things. The fourth goes from (10, 10) to (40, 30), which is the walk of the cell test. So neither walk is lost, although the second now comes after three other legs instead of being the character's first.

For the reports I put the checks into one fixture helper, because the player and a controlled character differ only in the request code, in where the tile stands among the numbers, and in the distance. The player's request "51" begins with the tile and the distance is four. The request "33" begins with the character's id, so the tile starts at index 1, and the distance is eight. The helper clears the recorded requests before each leg, so every leg is judged by its own reports, while the last reported tile carries over from leg to leg.

The distance between two reports needs some care on a slanted leg. I do not want the test to depend on whether the program measures along the longer axis, in a straight line or as a sum. The sum of the two absolute differences is never smaller than either of the other measures, so it exceeds four whenever they do. If the last report is (10, 10) and the next is (15, 10), the sum is 5 and passes. Going west from (40, 30) to (35, 30) also gives 5, where a plain subtraction of x would give -5 and fail a correct walk.

This makes the slanted legs a little more lenient than the straight ones: a step from (10, 10) to (13, 12) gives 3 + 2 = 5 and would be accepted. I accept that, because the exact measure is not something these tests state. On a straight leg the sum equals the difference along that axis as long as the other coordinate holds. The final report of a leg is held to the rule of an arrival instead: it must be a new tile, and it must be the goal.

I require at least two reports on each leg. The shortest legs are the ones north and south, with 20 tiles. At a distance of eight, a character should report on the way and again on arrival. Two is a safe lower bound that still rules out a walk that reports only when it ends. `WalkOut` gets a limit of 4000 frames here, because the slanted legs are longer than the straight ones and I do not want the default of 2000 to decide the outcome.

In the controlled character's case the player is still made, as the neighbouring test does, but at (5, 50), away from the route. Whether a standing player influences a walk to its own tile is a separate question, and I would rather not mix it in. Since only the other character gets frames, there must be no "51" request, and the test says so at the end.

The cell check keeps its core: after every frame the cells naming the walker must be exactly the one under it. What changes is the goal and the expected end. Today the walk to (40, 30) ends at map position (960, 360), and dividing by 96 and 48 gives cell (10, 7), which is written out as a constant. With tiles four to a cell in both directions, the same answer comes from 40 / 4 and 30 / 4. The west leg to (10, 30) then expects cell (2, 7), a result no present check asks for. I also compare the tile itself at the end of each leg, since a cell covers sixteen tiles.

For carried effects and marks I keep the existing ten frames east and the check that the walker has passed tile 10 in x. The loop over the frames becomes a lambda, so that the same comparisons run on the other seven legs. On those legs I only ask that the position has changed after ten frames, because how many tiles that covers depends on the speed and on the heading. The frames are 33 ms, and the comment in the step test speaks of steps held to 8.0, so ten frames cover at most about 80 units. The shortest leg is 20 tiles of 12 units, or 240, so the walker is still on its way when the comparison is made.

The condition for "still walking" is needed both in `WalkOut` and in the cell test's own loop, so it gets a small name of its own in the fixture. The cell test's loop currently tests only `MOTION_WALK`. Accepting `MOTION_RUN` too does not weaken it, because the comparison still runs on every frame and the leg must still end on its goal. `WalkOut` keeps its meaning and its default limit.

I considered adding westward cases to the step-length test as well, and decided against it. It compares whole map units after one frame, and going down in x the result could turn on how a fraction is cut off, which is not what that test is about. No program code has to change for any of this. What the tests should pin down is that a walk's heading makes no difference to how far apart reports are, which cell names the walker, and where its effects are drawn.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// A round trip from one tile back to it whose eight legs take each of the
+// eight headings once (x grows to the east, y to the south).
+struct Leg {
+    const char* heading;
+    int32_t x, y;  // the tile the leg ends on
+};
+constexpr int32_t kTripStartX = 10, kTripStartY = 10;
+constexpr Leg kRoundTrip[] = {
+    {"east", 40, 10}, {"south", 40, 30},      {"north-west", 10, 10}, {"south-east", 40, 30},
+    {"west", 10, 30}, {"north-east", 40, 10}, {"south-west", 10, 30}, {"north", 10, 10},
+};
+
 class CharMovementTest : public CharFixture {
 protected:
     void Frame(CChar* c, uint32_t ms = 33) { CharFrame(c, ms); }
+    static bool IsWalking(CChar* c) {
+        const uint32_t motion = c->GetData()->m_motion;
+        return motion == MOTION_WALK || motion == MOTION_RUN;
+    }
     // Frames until the character stands again; the frame count.
     int WalkOut(CChar* c, int limit = 2000) {
         int frames = 0;
-        while ((c->GetData()->m_motion == MOTION_WALK || c->GetData()->m_motion == MOTION_RUN) &&
-               frames < limit) {
+        while (IsWalking(c) && frames < limit) {
             Frame(c);
             ++frames;
         }
@@ -43,6 +58,35 @@
             out.push_back(numbers);
         }
         return out;
+    }
+    // Walks a character, whose last reported tile is the trip's start, along
+    // the round trip. On the way it reports only past the distance (tiles),
+    // and each leg's last report is its goal. The tile's x is the number at
+    // tileAt of a request with the prefix, its y the next one.
+    void ExpectReportsOnTheRoundTrip(CChar* c, const std::string& prefix, size_t tileAt, int past) {
+        std::pair<int, int> last{kTripStartX, kTripStartY};
+        for (const Leg& leg : kRoundTrip) {
+            SCOPED_TRACE(prefix + " " + leg.heading);
+            const std::pair<int, int> goal{leg.x, leg.y};
+            m_requests.sent.clear();
+            ASSERT_TRUE(c->GetAction()->MoveTo(leg.x, leg.y));
+            WalkOut(c, 4000);
+            EXPECT_EQ(c->GetMapPoint(), goal);
+            const auto reports = Sent(prefix);
+            ASSERT_GE(reports.size(), 2u);
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const std::pair<int, int> tile{reports[i][tileAt], reports[i][tileAt + 1]};
+                if (i + 1 < reports.size()) {
+                    // The sum is no less than any other measure of the way.
+                    EXPECT_GT(std::abs(tile.first - last.first) + std::abs(tile.second - last.second), past)
+                        << "report " << i;
+                } else {
+                    EXPECT_NE(tile, last);
+                }
+                last = tile;
+            }
+            EXPECT_EQ(last, goal);
+        }
     }
 };
 
@@ -89,6 +133,12 @@
     EXPECT_EQ(Sent("51").size(), reports.size());
 }
 
+TEST_F(CharMovementTest, TheOwnCharacterReportsPastFourTilesOnEveryHeading) {
+    CChar* player = MakePlayer(1, kTripStartX, kTripStartY);
+    ASSERT_TRUE(player);
+    ExpectReportsOnTheRoundTrip(player, "51", 0, 4);
+}
+
 TEST_F(CharMovementTest, OtherReportingCharactersReportPastEightTiles) {
     MakePlayer();
     CChar* pet = MonsterAt(30, 5, 20);
@@ -106,6 +156,16 @@
         lastX = reports[i][1];
     }
     EXPECT_EQ(reports.back()[1], 45);
+    EXPECT_TRUE(Sent("51").empty());
+}
+
+TEST_F(CharMovementTest, OtherReportingCharactersReportPastEightTilesOnEveryHeading) {
+    MakePlayer(1, 5, 50);  // off the trip's way
+    CChar* pet = MonsterAt(30, kTripStartX, kTripStartY);
+    ASSERT_TRUE(pet);
+    pet->m_reportFlag = 1;
+    pet->GetAction()->SetReportedTile(kTripStartX, kTripStartY);
+    ExpectReportsOnTheRoundTrip(pet, "33", 1, 8);
     EXPECT_TRUE(Sent("51").empty());
 }
 
@@ -305,13 +365,18 @@
         return cells;
     };
     auto under = [&] { return std::vector<std::pair<int32_t, int32_t>>{{c->m_x / 96, c->m_y / 48}}; };
-    ASSERT_TRUE(c->GetAction()->MoveTo(40, 30));
-    int frames = 0;
-    while (c->GetData()->m_motion == MOTION_WALK && frames++ < 2000) {
-        Frame(c);
-        ASSERT_EQ(standing(), under()) << "frame " << frames << " at " << c->m_x << "," << c->m_y;
-    }
-    EXPECT_EQ(standing(), (std::vector<std::pair<int32_t, int32_t>>{{10, 7}}));
+    for (const Leg& leg : kRoundTrip) {
+        SCOPED_TRACE(leg.heading);
+        ASSERT_TRUE(c->GetAction()->MoveTo(leg.x, leg.y));
+        int frames = 0;
+        while (IsWalking(c) && frames++ < 2000) {
+            Frame(c);
+            ASSERT_EQ(standing(), under()) << "frame " << frames << " at " << c->m_x << "," << c->m_y;
+        }
+        EXPECT_EQ(c->GetMapPoint(), std::make_pair(leg.x, leg.y));
+        // Four tiles to a cell, both ways.
+        EXPECT_EQ(standing(), (std::vector<std::pair<int32_t, int32_t>>{{leg.x / 4, leg.y / 4}}));
+    }
     ASSERT_TRUE(m_mgr->RemoveCharacter(5));
     EXPECT_TRUE(standing().empty());
 }
@@ -329,16 +394,29 @@
     ASSERT_TRUE(c);
     std::vector<std::pair<int32_t, int32_t>> marks;
     ASSERT_TRUE(c->GetData()->AttachStatusObject(0, std::make_unique<Mark>(&marks)));
+    auto carriedForTenFrames = [&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame(c);
+            SCOPED_TRACE(frame);
+            ASSERT_FALSE(marks.empty());
+            EXPECT_EQ(marks.back(), std::make_pair(c->m_x, c->m_y));
+            ASSERT_FALSE(Effects(c)->placed.empty());
+            EXPECT_EQ(Effects(c)->placed.back(), std::to_string(c->m_x) + " " + std::to_string(c->m_y));
+        }
+    };
+    // The round trip's first leg, then the other seven headings.
     ASSERT_TRUE(c->GetAction()->MoveTo(40, 10));
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(c);
-        SCOPED_TRACE(frame);
-        ASSERT_FALSE(marks.empty());
-        EXPECT_EQ(marks.back(), std::make_pair(c->m_x, c->m_y));
-        ASSERT_FALSE(Effects(c)->placed.empty());
-        EXPECT_EQ(Effects(c)->placed.back(), std::to_string(c->m_x) + " " + std::to_string(c->m_y));
-    }
+    carriedForTenFrames();
     EXPECT_GT(c->m_cellX, 10);
+    for (size_t i = 1; i < std::size(kRoundTrip); ++i) {
+        const Leg& leg = kRoundTrip[i];
+        SCOPED_TRACE(leg.heading);
+        WalkOut(c);
+        const auto start = std::make_pair(c->m_x, c->m_y);
+        ASSERT_TRUE(c->GetAction()->MoveTo(leg.x, leg.y));
+        carriedForTenFrames();
+        EXPECT_NE(std::make_pair(c->m_x, c->m_y), start);
+    }
 }
 
 TEST_F(CharMovementTest, FreeSpotsAreTheNearestPassableCellOfTheFirstSquareThatHasOne) {
